Make the two extraction cases of the stream reader benchmark as trustworthy as its listing case. Today their ratio divides the best times of two rounds that may not belong to the same round, the tool always runs first, the verdict ignores how busy the machine is, and the output is compared after the last round only. Measure both extractions in five rounds with flipping order and print the median ratio with the load, in the same wording as the listing. Compare the extracted data in every completed round, keep the `tar xzf` figure beside the corpus case, and keep the exit status independent of speed.

The benchmark judges extraction in one way and listing in another. The member case and the `.tar.gz` case go through `Measure`, which takes the best of two rounds for each side, while the first listing uses `bench::PairedRounds` and prints a median ratio with the machine's load. The extraction ratios are the ones compared with a 1.1 limit, so they deserve at least the same care.

The first weakness is how the ratio is formed. `Measure` keeps `theirTime` and `ourTime` as separate minimums over both rounds, and the callers divide one by the other. Suppose round one gives 2.00 s for the tool and 2.30 s for the reader, and round two, on a busier machine, gives 2.40 s and 2.24 s. The present code computes 2.24 / 2.00 = 1.12 and prints "SLOWER THAN TARGET", although 1.12 is the ratio of neither round: those are 1.15 and about 0.93.

With paired rounds each ratio is taken inside its own round, where both sides meet roughly the same conditions. If three further rounds give 1.04, 1.05 and 1.03, the five ratios sort to 0.93, 1.03, 1.04, 1.05 and 1.15, and the median is 1.04, which is within the 1.10 goal. A single disturbed round no longer decides the result in either direction.

The second weakness is order. `Measure` calls `theirs()` before `ours()` in both rounds, so whatever favours or hurts the second position always falls on the reader. `PairedRounds` swaps the two sides on odd rounds. With five rounds the tool goes first three times and the reader twice, which is not perfectly balanced but removes the fixed bias.

The third weakness is the verdict. The present text says "ok" or "SLOWER THAN TARGET" from the ratio alone. `bench::PrintPaired` also reads the load averages, and when the one-minute load is above half the cores it prints that the ratio is not claimed. That is the honest answer on a shared machine, and the listing already gives it. It also makes the wording "goal" instead of "target", so I change the comment at the top of the file to match.

I considered keeping `Measure` as it is and only raising its round count and flipping the order. That would leave a second timing scheme beside the one in `PairedRounds.h`, with its own clock handling and its own verdict text. Reusing the shared helpers is smaller in concept, and it makes the lines of all cases directly comparable.

`Measure` still has a reason to exist, because extraction writes a lot of data and the listing command does not. Both sides run `sync` before they are timed today, so that neither pays for writing back what the other left dirty. I keep that by making `Measure` a thin template over `PairedRounds` whose two callbacks call `Run("sync")` first and then start the timed run. The `sync` stays outside the measured time, as it is now.

`ExtractWithReader` currently forks, waits and decodes the exit status by itself. `bench::TimeInChild` does all of that, so keeping the fork would put a child inside a child and add the cost of a second fork to our side. The function therefore becomes the plain work: open, optionally `SetShellMode`, unpack, print the detailed error on failure and return the result. One small difference follows: the reader is now destroyed before the child exits, so closing the archive counts in our time. That is how the listing case already measures its readers, and I expect the cost to be negligible.

Failures become easier to interpret. Today a failed run still enters the minimum, so a reader that gives up after a tenth of a second produces a flattering ratio, and the verdict beside it still says "ok". In the new scheme the series ends with the round of the first failed run and the printed line carries "a run FAILED". The time of the failed run is still among the values, but the line no longer reads like a valid result. `good` takes over `series.ok`, so the exit status still reports failure, and a slow ratio still does not change it.

The comparison moves into the callback that follows each round. At present `cmp` and `diff` run once after `Measure` returns, and since the targets are recreated at the start of each round, the output of the first round is never looked at. A fault that depends on timing or order could slip through there. The comparison happens after both timed runs, so it costs no measured time.

I count the matching rounds instead of storing a flag. When a run fails, `PairedRounds` does not call the callback for that round, and a flag initialised to true would then print a success that nobody checked. The text "same bytes in 2 of 5 rounds" shows both a mismatch and an early stop. The printed lines do change their shape, so a script that parses the old text would have to follow; I know of none, but that still has to be checked.

The corpus case needs more care in its reset. The reader leaves a tar copy in the temporary folder and can reuse it later, so a copy that survives into the next round would make our time too good. The present `reset` ignores the result of `DeleteFolderContents`. The new one returns it, so a failed cleanup ends the series instead of distorting it, exactly as the listing does.

The `tar xzf` figure stays informational and has no goal. Its separate best-of-two loop goes, and the command is timed in the same callback once the trees have been compared, again into a fresh folder and after a `sync`. Its ratio is then also taken against the reader's time from the same round, and the median of those is printed. It always runs last in a round, which is acceptable for a number that is not judged. A failed `tar xzf` still makes the program fail.

The price is running time: five rounds instead of two for each extraction, and five for `tar xzf`. I put the count in one constant that the listing uses as well, with five chosen because an odd count makes the median one of the measured ratios. There is no test to write for a benchmark, but a run should show one paired line per case, five of five matching rounds, and exit status 0 even when a ratio exceeds its goal. Swapping one side's command for one that writes different data should give "0 of 5" and a nonzero exit status.

@@ -1,31 +1,28 @@
 // The gzip, bzip2 and xz readers side by side with the tools, in one run:
 // - extracting the 200 MB member of a .gz, .bz2 and .xz against
-//   `gzip -dc`/`bzip2 -dc`/`xz -dc` into a file (target <= 1.1x each);
+//   `gzip -dc`/`bzip2 -dc`/`xz -dc` into a file (goal <= 1.1x each);
 // - extracting a .tar.gz of the mixed corpus (BenchCorpus.h), which makes the
 //   tar copy and extracts from it, against `gzip -dc` into a copy plus
-//   `tar xf` of it (target <= 1.1x), with `tar xzf` printed beside;
+//   `tar xf` of it (goal <= 1.1x), with `tar xzf` printed beside;
 // - the first listing below the member of a .tar.gz, .tbz2 and .txz of
 //   100,000 entries in 5,000 folders, which decodes the member once while
-//   it writes the tar copy, against `tar -tzf`/`-tjf`/`-tJf` (goal <= 1.0x):
-//   alternating rounds with the copy removed before each, the median ratio
-//   with the load.
-// Best of two of each, alternating, so both see the same cache.
+//   it writes the tar copy, against `tar -tzf`/`-tjf`/`-tJf` (goal <= 1.0x).
+// Every case runs in alternating rounds (PairedRounds.h), with the targets
+// and the tar copy of the round before removed first, and prints the median
+// ratio with the load. The extractions are compared after each round.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "platform/UserFolders.h"
 #include "veskzipcore/stream/StreamArchiveReader.h"
 #include "veskzipcore/veskzipcore.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +30,9 @@
 
 using bench::Quote;
 using bench::Run;
-using bench::Seconds;
+
+// The rounds of every case; odd, so that the median is one round's own ratio.
+constexpr int kRounds = 5;
 
 std::unique_ptr<CStreamUnpacker> MakeReader(const std::string& tool)
 {
@@ -44,43 +43,39 @@
     return std::make_unique<CXzUnpacker>();
 }
 
-// Ours in a child process, like the tools it is measured against.
+// Our extraction, which Measure runs in a child process like the tools.
 // With memberOnly the member itself is written, as the shell does for a tar
 // inside (the bench member is made of tars).
 bool ExtractWithReader(const std::string& tool, const fs::path& archive, const fs::path& target, bool memberOnly)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        auto reader = MakeReader(tool);
-        bool ok = reader->OpenArchive(CString::FromUtf8(archive.string()));
-        if (ok && memberOnly)
-            reader->SetShellMode();
-        ok = ok && reader->UnpackArchive(CString::FromUtf8(target.string()));
-        if (!ok)
-            std::printf("extraction failed: %s\n", reader->GetDetailedErrorMessage().ToUtf8().c_str());
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Best of two rounds of each command, alternating; fresh targets each round.
-void Measure(const std::function<bool()>& theirs, const std::function<bool()>& ours,
-             const std::function<void()>& reset, double& theirTime, double& ourTime, bool& good)
-{
-    theirTime = ourTime = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        reset();
-        Run("sync");
-        auto start = std::chrono::steady_clock::now();
-        good = theirs() && good;
-        theirTime = std::min(theirTime, Seconds(start));
-        Run("sync");
-        start = std::chrono::steady_clock::now();
-        good = ours() && good;
-        ourTime = std::min(ourTime, Seconds(start));
-    }
+    auto reader = MakeReader(tool);
+    bool ok = reader->OpenArchive(CString::FromUtf8(archive.string()));
+    if (ok && memberOnly)
+        reader->SetShellMode();
+    ok = ok && reader->UnpackArchive(CString::FromUtf8(target.string()));
+    if (!ok)
+        std::printf("extraction failed: %s\n", reader->GetDetailedErrorMessage().ToUtf8().c_str());
+    return ok;
+}
+
+// Paired rounds of an extraction by the tool's command and by ours. The disk
+// is synced before each run, outside its time, so that neither side pays for
+// what the other wrote. reset makes fresh targets before a round and after
+// compares them behind it; false from either ends the series as failed.
+template <class OURS, class RESET, class AFTER>
+bench::PAIRED Measure(const std::string& command, OURS ours, RESET reset, AFTER after)
+{
+    return bench::PairedRounds(
+        kRounds, reset,
+        [&] {
+            Run("sync");
+            return bench::TimeCommand(command);
+        },
+        [&] {
+            Run("sync");
+            return bench::TimeInChild(ours);
+        },
+        after);
 }
 
 } // namespace
@@ -120,23 +115,27 @@
             return 1;
         Run("cat " + Quote(archive) + " > /dev/null");
         const fs::path theirsDir = dir / "theirs", oursDir = dir / "ours";
-        double theirTime = 0, ourTime = 0;
-        Measure([&] { return Run(std::string(f.tool) + " -dc " + Quote(archive) + " > " + Quote(theirsDir / "member")) == 0; },
-                [&] { return ExtractWithReader(f.tool, archive, oursDir, true); },
-                [&] {
-                    fs::remove_all(theirsDir);
-                    fs::remove_all(oursDir);
-                    fs::create_directories(theirsDir);
-                    fs::create_directories(oursDir);
-                },
-                theirTime, ourTime, good);
-        const bool same = Run("cmp -s " + Quote(theirsDir / "member") + " " + Quote(oursDir / "member")) == 0;
-        good = good && same;
-        const double ratio = ourTime / theirTime;
-        std::printf("%s member: %ju bytes packed, %s -dc %.3f s, reader %.3f s, ratio %.2f (target <= 1.10) %s; "
-                    "same bytes: %s\n",
-                    f.ext, static_cast<std::uintmax_t>(fs::file_size(archive)), f.tool, theirTime, ourTime, ratio,
-                    ratio <= 1.1 ? "ok" : "SLOWER THAN TARGET", same ? "yes" : "NO");
+        int sameRounds = 0;
+        const bench::PAIRED series = Measure(
+            std::string(f.tool) + " -dc " + Quote(archive) + " > " + Quote(theirsDir / "member"),
+            [&] { return ExtractWithReader(f.tool, archive, oursDir, true); },
+            [&] {
+                fs::remove_all(theirsDir);
+                fs::remove_all(oursDir);
+                fs::create_directories(theirsDir);
+                fs::create_directories(oursDir);
+                return true;
+            },
+            [&](int, const bench::RUN&, const bench::RUN&) {
+                if (Run("cmp -s " + Quote(theirsDir / "member") + " " + Quote(oursDir / "member")) != 0)
+                    return false;
+                ++sameRounds;
+                return true;
+            });
+        good = good && series.ok;
+        bench::PrintPaired(std::string(f.ext) + " member", std::string(f.tool) + " -dc", series, 1.1);
+        std::printf("  %ju bytes packed; same bytes in %d of %d rounds\n",
+                    static_cast<std::uintmax_t>(fs::file_size(archive)), sameRounds, kRounds);
         fs::remove(archive);
         fs::remove_all(theirsDir);
         fs::remove_all(oursDir);
@@ -154,31 +153,35 @@
         fs::remove_all(theirsDir);
         fs::remove_all(oursDir);
         fs::remove(copy);
-        DeleteFolderContents(tempFolder);
         fs::create_directories(theirsDir);
         fs::create_directories(oursDir);
+        // A tar copy left behind would be reused by the next round.
+        return DeleteFolderContents(tempFolder);
     };
-    double theirTime = 0, ourTime = 0;
-    Measure([&] {
-                return Run("gzip -dc " + Quote(tgz) + " > " + Quote(copy) + " && tar xf " + Quote(copy) + " -C " +
-                           Quote(theirsDir)) == 0;
-            },
-            [&] { return ExtractWithReader("gzip", tgz, oursDir, false); }, reset, theirTime, ourTime, good);
-    const bool same = Run("diff -r -q " + Quote(theirsDir) + " " + Quote(oursDir) + " > /dev/null") == 0;
-    good = good && same;
-    double xzfTime = 1e300;
-    for (int round = 0; round < 2; ++round) {
-        reset();
-        Run("sync");
-        auto start = std::chrono::steady_clock::now();
-        good = Run("tar xzf " + Quote(tgz) + " -C " + Quote(theirsDir)) == 0 && good;
-        xzfTime = std::min(xzfTime, Seconds(start));
-    }
-    const double ratio = ourTime / theirTime;
-    std::printf(".tar.gz of the corpus: %ju bytes, gzip -dc + tar xf %.3f s, reader %.3f s, ratio %.2f "
-                "(target <= 1.10) %s; tar xzf %.3f s (reader/tar xzf %.2f); trees identical: %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(tgz)), theirTime, ourTime, ratio,
-                ratio <= 1.1 ? "ok" : "SLOWER THAN TARGET", xzfTime, ourTime / xzfTime, same ? "yes" : "NO");
+    int sameRounds = 0;
+    std::vector<double> xzfTimes, xzfRatios;
+    const bench::PAIRED tarSeries = Measure(
+        "gzip -dc " + Quote(tgz) + " > " + Quote(copy) + " && tar xf " + Quote(copy) + " -C " + Quote(theirsDir),
+        [&] { return ExtractWithReader("gzip", tgz, oursDir, false); }, reset,
+        [&](int, const bench::RUN&, const bench::RUN& ours) {
+            if (Run("diff -r -q " + Quote(theirsDir) + " " + Quote(oursDir) + " > /dev/null") != 0)
+                return false;
+            ++sameRounds;
+            // `tar xzf` into a fresh folder, beside the reader's time of this round.
+            fs::remove_all(theirsDir);
+            fs::create_directories(theirsDir);
+            Run("sync");
+            const bench::RUN xzf = bench::TimeCommand("tar xzf " + Quote(tgz) + " -C " + Quote(theirsDir));
+            xzfTimes.push_back(xzf.seconds);
+            xzfRatios.push_back(ours.seconds / xzf.seconds);
+            return xzf.ok;
+        });
+    good = good && tarSeries.ok;
+    bench::PrintPaired(".tar.gz of the corpus", "gzip -dc + tar xf", tarSeries, 1.1);
+    std::printf("  %ju bytes packed; trees identical in %d of %d rounds; tar xzf median %.4f s "
+                "(reader/tar xzf %.2f)\n",
+                static_cast<std::uintmax_t>(fs::file_size(tgz)), sameRounds, kRounds, bench::Median(xzfTimes),
+                bench::Median(xzfRatios));
     fs::remove_all(theirsDir);
     fs::remove_all(oursDir);
     fs::remove(tgz);
@@ -212,7 +215,7 @@
         Run("cat " + Quote(archive) + " > /dev/null");
         const CString member = l.ext == std::string(".tar.gz") ? L"many.tar/" : L"many/";
         const bench::PAIRED series = bench::PairedRounds(
-            5, [&] { return DeleteFolderContents(tempFolder); },
+            kRounds, [&] { return DeleteFolderContents(tempFolder); },
             [&] { return bench::TimeCommand(std::string("tar -t") + l.listFlag + "f " + Quote(archive) + " > /dev/null"); },
             [&] {
                 return bench::TimeInChild([&] {
